If a settings switch is hidden and shown again while its knob is still sliding, the knob is put at rest and then pulled back into the old slide. A press that has not been stored yet shows the previous state for a moment and then flips. If the stored setting changes elsewhere and the switch is refreshed before the press is stored, the opposite value can be saved, leaving the knob on one side and the label saying the other.

A switch shown again should be at rest at once, with the press honoured. The stored value should always match the side the knob was sent to.

A press in Switching sets SwitchState to Moving, picks the opposite place for the knob, and leaves the storing to a sequence callback after TimeSwitching * 0.5f. The callback stores !IsOn, rereads the data, refreshes the label and sprite, and goes back to Idle. In between, two things are in flight: the knob's slide and the pending store. OnEnable takes no account of either. It reads the stored value, puts the knob on the matching place and refreshes the UI, as if the switch were always at rest.

The tweening package runs on its own clock and ends a tween silently only when its target is destroyed, so hiding the object stops nothing. Take a Vibration switch that is off, with TimeSwitching 0.5, OffPos at x = 0 and OnPos at x = 100. It is pressed, hidden, and shown again 0.125 seconds after the press. Today OnEnable reads false, puts the knob at 0 and shows "Off". On the next update the slide writes its own position over that, and at 0.25 seconds the callback stores true and the label flips to "On".

Showing it at 0.375 seconds instead gives a different glitch. The value is already true, so OnEnable puts the knob at 100, but the slide still has 0.125 seconds to run. The next update pulls the knob back to an intermediate position and lets it slide to 100 a second time. Here SwitchState is already Idle, so checking that state alone would miss this case. The slide has to be killed whatever the state is.

The wrong-value problem comes from computing !IsOn late. The destination is chosen at the press, but IsOn can be reread before the callback runs, because SetupData assigns it unconditionally and is public. Suppose BackgroundSound is off and gets pressed, so the knob heads for OnPos. Other code then calls Data::SetBgSoundState(true) and the switch's Setup runs before the half-way point. IsOn becomes true, the callback stores false, and the label reads "Off" while the knob ends on the On side.

My rule is that IsOn keeps the state the press started from until that press is stored. SetupData therefore returns early while SwitchState is Moving, and !IsOn names the knob's destination for as long as the press is pending. In the BackgroundSound example the callback now stores true, which matches OnPos. Capturing the destination in the callback's lambda would also fix that path, but OnEnable needs the same value to settle a pending press and could not reach it there. A new member would need the class declaration to change, and the existing fields already carry enough.

On enable I kill both tweens, store the press if the state is still Moving, then read the data and place the knob. In the 0.125 second case this stores true straight away, puts the knob at 100, shows "On" and leaves the switch ready for the next press. In the 0.375 second case the value is only read, and the knob stays at 100. Dropping the pending press instead would be simpler, but today that press is still stored even when the switch is hidden in the meantime, so discarding it would lose a choice the player made. Completing the sequence through Kill(true) is tempting, but the package's description does not say clearly whether callback steps run in that case, so I store the value directly.

The callback and OnEnable share one small helper for storing, and order matters inside it. The value is stored first, while the state is still Moving, so a press made from within the sound change notification is ignored as it is now. Only then does the state become Idle, because SetupData would otherwise return early and leave IsOn stale. Choosing the knob's place and putting the knob there also become helpers, which keep the existing tolerance for an empty Switch, OnPos or OffPos.

An ordinary press on a visible switch behaves as before: the callback still stores at half of TimeSwitching, and the next press is accepted from then on. One difference a caller could notice is that Setup or SetupData called before that point no longer changes IsOn. It is reread as soon as the press is stored. The other is that showing the switch again early stores the value, and so raises the sound notification, before the half-way point.

A test should press, deactivate and reactivate at 0.125 and at 0.375 seconds, then check the stored value, the label and the knob position both immediately and after further updates. It should also check that the early case stores the value once and that a following press toggles back. A third case should change the stored value and call Setup before the half-way point, then check that the stored value matches the place the knob reaches.

@@ -1,5 +1,6 @@
 // The settings switches over the stored switches; writing a sound switch reaches the sound controller at once
-// through its change notification, the vibration switch is only stored.
+// through its change notification, the vibration switch is only stored. A switch shown again while its knob is
+// still moving is settled at once: the press is stored and the knob rests on the place of the stored state.
 #include "game/popups/menus/popup_setting.h"
 
 #include "game/data/data.h"
@@ -25,9 +26,34 @@
   }
 }
 
+// Where the knob rests for a state; nullptr when that place is not set.
+Engine::Transform* PlaceOf(const Switcher& switcher, bool on) {
+  return on ? switcher.OnPos.Get() : switcher.OffPos.Get();
+}
+
+// Puts the knob at rest on the place of a state, without a move.
+void PlaceKnob(const Switcher& switcher, bool on) {
+  Engine::Transform* place = PlaceOf(switcher, on);
+  Engine::UI::Image* knob = switcher.Switch.Get();
+  if (knob != nullptr && place != nullptr) knob->transform()->SetPosition(place->position());
+}
+
+// Stores the state the pending press asked for, then accepts the next press. IsOn still holds the state the
+// press started from, so its opposite is the side the knob was sent to.
+void StorePress(Switcher& switcher) {
+  StoreSwitch(switcher.SettingType, !switcher.IsOn);
+  // Idle first: SetupData reads nothing while a press is pending.
+  switcher.SwitchState = ::SwitchState::Idle;
+  switcher.SetupData();
+}
+
 }  // namespace
 
-void Switcher::SetupData() { IsOn = StoredSwitch(SettingType); }
+void Switcher::SetupData() {
+  // Until a pending press is stored, IsOn keeps the state the press started from.
+  if (SwitchState == ::SwitchState::Moving) return;
+  IsOn = StoredSwitch(SettingType);
+}
 
 void Switcher::SetupUI() {
   if (Engine::UI::Text* label = SwitchText.Get()) label->SetText(IsOn ? "On" : "Off");
@@ -40,18 +66,20 @@
 }
 
 void Switcher::OnEnable() {
+  // Tweens run on while the switch is hidden. A move left from before ends here, so that it cannot pull the
+  // knob off its place again, and a press it had not stored yet is stored now.
+  move_.Kill();
+  store_.Kill();
+  if (SwitchState == ::SwitchState::Moving) StorePress(*this);
   SetupData();
-  Engine::Transform* place = IsOn ? OnPos.Get() : OffPos.Get();
-  if (Engine::UI::Image* knob = Switch.Get(); knob != nullptr && place != nullptr) {
-    knob->transform()->SetPosition(place->position());
-  }
+  PlaceKnob(*this, IsOn);
   SetupUI();
 }
 
 void Switcher::Switching() {
   if (SwitchState == ::SwitchState::Moving) return;
   SwitchState = ::SwitchState::Moving;
-  Engine::Transform* place = IsOn ? OffPos.Get() : OnPos.Get();
+  Engine::Transform* place = PlaceOf(*this, !IsOn);
   Engine::UI::Image* knob = Switch.Get();
   // A press accepted after the half-way point starts a new move, which takes over from the one still running.
   move_.Kill();
@@ -62,10 +90,8 @@
   store_.AppendInterval(TimeSwitching * 0.5f).AppendCallback([self] {
     Switcher* switcher = self.Get();
     if (switcher == nullptr) return;
-    StoreSwitch(switcher->SettingType, !switcher->IsOn);
-    switcher->SetupData();
+    StorePress(*switcher);
     switcher->SetupUI();
-    switcher->SwitchState = ::SwitchState::Idle;
   });
 }
 
